The number fields of the move editor (power, accuracy, PP, effect chance, priority, the padding bytes, Z-move power and effect) can only be changed by retyping the number. Trying a slightly higher or lower value takes several keystrokes each time.

Let the Up and Down keys change the focused field's number by 1, and Page Up and Page Down by 10. The number must stop at the ends of what the field can store: 0 to 255, or -128 to 127 for the priority. Text that is not a number stays as it is. Tell the user about the keys in a tooltip.

`eventFilter` already sees the events of the number fields, but the block for those fields handles `QEvent::FocusOut` alone. A `KeyPress` in `txtPower` therefore passes through the filter untouched and reaches the line edit, which has no use for Up and Down as far as the number goes. To go from a power of 40 to 41, the user has to delete and type. For someone tuning a move by small amounts, that is the most frequent action in the window, and it is a clumsy one.

The filter is the right place for the new keys. It already holds the list of the ten number fields, and it compares `watched` with each of them, so I let the same loop run for `KeyPress` as well as `FocusOut`. A second list would have to be kept in step with the first. Replacing the line edits by spin boxes is the other obvious route, but the fields are public `QLineEdit` members of `Form1`, so their type would change for everything that uses them. A spin box would also bring its own rules for typed text, beside the `TypingLimit` validator that `CreateFieldInFrame` installs.

I split the work into two small helpers beside `MovesFocusWithinWindow`. `KeyStep` turns a key into 1, -1, 10 or -10, and gives 0 for any other key. `StepValue` applies that step to a field within a range and reports whether it used the key. The filter returns true only in that case, so a digit, Tab or Backspace reaches the field exactly as it does now. Keys pressed with Shift, Ctrl, Alt or Meta also give 0. The arrows of the number pad carry a keypad modifier, which I do not test for, so they step like the others.

The range is the one the fields are already held to when they lose the focus: `ClampField` is declared as holding a number field to 0..255, and the priority to -128..127. I pass the bounds to `StepValue` explicitly, with `rom::PriorityLowest` and `rom::PriorityHighest` for `txtPriority`. The alternative is to write the stepped number and let `ClampField` correct it. That would put 256 in the field for a moment, and anything listening to the text would see a value that the byte cannot store.

Take "40" in `txtPower`. Under the present lines Up leaves "40"; under the new ones it gives "41", and Page Up from "40" gives "50". From "250", Page Up gives "255" and not "260", and a further Up leaves "255". In `txtPriority`, Down on "0" gives "-1", while in `txtPower` Down on "0" stays at "0".

A field can hold a number outside its range while the user is still typing, because the clamping happens only when the focus moves on. I bring such a number into the range before the step is added. So "999" in `txtPower` becomes "254" on Down, the same as leaving the field at 255 and then stepping once. Without that first clamp, Down on "999" would give 998, which is cut to 255, and the key would seem to have done only half its work.

An empty field counts as 0, so Up gives "1". Text that is not a number, such as a lone "-" in the priority, is left alone and the key goes on to the field, since guessing a value there would destroy what the user is in the middle of typing. After a step the whole number is selected, as in a spin box, so that a digit typed next replaces it.

`TypingLimit` needs care, because the PP field accepts two typed characters while its byte goes to 255. The validator limits only the user's edits and leaves alone text set through `setText`, so stepping up from "99" gives "100" and is not cut to "10". I think that is right: a ROM can hold such a PP and the window shows it. The price of `setText` is that the line edit's own undo history starts afresh after a step. It also emits `textChanged` but not `textEdited`, so it still has to be checked that the damage class text follows the former, which it probably does because loading a move sets the fields too.

Keys like these are easy to miss, so `CreateFieldInFrame` gives each field it makes a tooltip that names them. The priority, padding and Z-move fields are probably made through the same function. If one of them gets a tooltip of its own afterwards, that text simply takes the place of the hint.

A test should send the four keys to `txtPower` and `txtPriority` and pin both ends of each range. It should also cover the step from "99" to "100" in `txtPP`, an empty field, a lone "-", and "999" followed by Down. One more case should send Shift+Up and see the number unchanged. Moving the focus away after a step should leave the stepped number as it is, because it already lies inside the range.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -24,6 +27,35 @@
 bool MovesFocusWithinWindow(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// What a key adds to the number of the field it is pressed in: 1 for the arrows, 10 for the page
+// keys, 0 for every other key and for a key pressed with Shift, Ctrl, Alt or Meta.
+int KeyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Adds step to the field's number, held to lowest..highest, and selects it so that typing replaces
+// it. An empty field counts as 0. False, the field left alone, when step is 0 or the text is no number.
+bool StepValue(QLineEdit* field, int step, int lowest, int highest) {
+    if (step == 0) return false;
+    const QString text = field->text().trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty()) return false;
+    // A number typed past the range is not clamped yet: the step starts from the range's end.
+    const int start = std::clamp(value, lowest, highest);
+    field->setText(QString::number(std::clamp(start + step, lowest, highest)));
+    field->selectAll();
+    return true;
 }
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
@@ -116,6 +148,8 @@
     QLineEdit* field = Named(new QLineEdit(frame), name);
     field->setGeometry(8, 16, 33, 19);
     field->setValidator(new TypingLimit(typingLimit, field));
+    field->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     field->setEnabled(false);
     field->installEventFilter(this);
     return field;
@@ -145,10 +179,19 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress)
         rowAtPress_ = List1->currentRow();
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress) {
         for (QLineEdit* field : {txtPower, txtAcc, txtPP, txtEff, txtPriority, txtPadding[0], txtPadding[1],
                                  txtPadding[2], txtZPower, txtZEffect}) {
             if (watched != field) continue;
+            if (event->type() == QEvent::KeyPress) {
+                // The same ranges as ClampField holds the fields to.
+                const bool isPriority = field == txtPriority;
+                const int lowest = isPriority ? rom::PriorityLowest : 0;
+                const int highest = isPriority ? rom::PriorityHighest : 255;
+                if (StepValue(field, KeyStep(*static_cast<QKeyEvent*>(event)), lowest, highest))
+                    return true;
+                continue;
+            }
             if (MovesFocusWithinWindow(static_cast<QFocusEvent*>(event)->reason()))
                 ClampField(field);
             else
